Building a Context reads the same legs more than once. The constructor gathers every task's column from each distinct table to rank neighbours by round trip. Above kGranularFrom tasks, make_granular then gathers all those columns again for the lists by leg. The constructor also holds one block of columns per distinct table at once, so its working memory grows with the number of tables. Construction should gather each table's columns once, with buffers whose size does not depend on how many tables there are. The neighbours, near_out and near_in must stay identical, and make_granular must still accept another size later.

The constructor ranks each task's neighbours by the cheapest round trip. A trip from a to b needs the leg from a to b, which lies along row a, and the leg back, which lies down column a. Columns are expensive to read directly, so the loop works on blocks of kColumnBlock tasks and calls read_columns for each distinct table before it ranks the tasks of a block.

Once that ranking is done and table_of is filled, the last statement of the constructor calls make_granular when nb_tasks exceeds kGranularFrom. That function walks the same tables and the same blocks, and it calls read_columns with the same arguments, because the lists in near_in are ranked by exactly those columns. Nothing from the first walk survives, so for a large scenario each column is gathered twice during one construction.

The second problem is the shape of the constructor's buffer. The variable columns is a vector of vectors with one element per distinct table, and each element grows to a whole block of columns. All of them must be alive together, because the trip lambda takes its minimum across the tables for one b at a time. The working memory is therefore proportional to the number of tables, although make_granular shows that one reused buffer is enough when the tables are handled one after the other.

Both problems have the same cure, which is to turn the loops inside out. If the pass takes a block, then a table, then a task of the block, one column buffer serves every table. The only thing that must outlive a table is the best trip so far for each pair of a task in the block and another task. That is one array of Duration, which starts at INT64_MAX and is lowered by each table in turn.

While a table's columns are in hand, the lists by leg for that table can be ranked at once. The row of a gives the list for near_out, and the gathered column gives the list for near_in. The list by round trip has to wait until all tables of the block have been folded in, so it is ranked after the loop over the tables. One call of read_columns per table and block then serves both kinds of list.

I considered keeping the gathered columns from the constructor and handing them to make_granular. That would save the second read, but it would need all columns of all tables in memory instead of one block, which makes the other problem worse. I also considered only folding the trips table by table and leaving make_granular alone. That fixes the memory but still reads everything twice, so I prefer one shared pass.

make_granular has to keep working by itself, since the tests call it on an existing context with sizes such as 6 and 4. The pass therefore takes a small description of what to fill, with a length and target pointers for each kind of list, where a length of 0 leaves that kind out. The constructor asks for round trips, plus the lists by leg when the scenario is large enough. make_granular asks only for the lists by leg, so it does not allocate or fold any trips.

Setting granularity and sizing near_out and near_in must happen before the pass in both cases, and the two vectors have to agree with the granularity that near() uses for its offsets. I put that in one helper, so the constructor and make_granular cannot drift apart. The helper is a free function in the anonymous namespace that works on the public members of Context, which keeps the class declaration as it is.

The lists must not change, including the order of ties. nearest still receives a value for each b and still visits b in increasing order, so equal values keep the order of task number. The minimum over the tables does not depend on whether it is taken inside a lambda or accumulated in an array. Both legs of a candidate trip still come from the same table, because each folding step adds the row and the column of one table before it compares.

The comment about two tables makes a good check of that last point. Take a pair whose legs are 10 and 30 in the first table and 25 and 12 in the second. Today the lambda computes 40 and then 37, and it returns 37. In the new pass the entry for that pair starts at INT64_MAX, becomes 40 after the first table and 37 after the second, so nearest sees the same 37. It never sees 22, which would mix the legs of two tables.

For the amount of work, take 150 tasks and 3 distinct tables. The blocks start at 0, 64 and 128, so the constructor calls read_columns 9 times, and make_granular calls it 9 more times because 150 is above the threshold of 100. With one pass there are 9 calls in all. For 150 tasks and 50 tables, the present buffers hold 50 times 9600 ints, while the new ones hold 9600 ints and 9600 Durations.

The memory trade is not a gain for every input. With 4-byte ints, a Duration takes twice the room of an int, so the new buffers match the old ones at 3 tables and are larger for 1 or 2. For a single table and 150 tasks that means 115200 bytes instead of 38400. I accept this, because the size is now bounded by one block whatever the fleet looks like, and the many-table case is the one that can become large.

The small cases need care. With no tasks, n - 1 would wrap, so the guard on keep stays. With one task keep is 0 and granularity is at most 0, so the pass returns at once, flat is empty and the task still gets an empty neighbour list. Without machines there are no tables, and the trips stay at INT64_MAX just as the lambda returns it today, so the neighbours still come out in order of task number.

A test should compare the lists with a direct ranking that sorts pairs of value and task number, on asymmetric legs with at least two distinct tables. It should use a task count above the threshold that is not a multiple of 64, so that the narrower last block is covered, and include some equal legs to pin down ties. It should also call make_granular with a different size after construction and check that both lists match the new granularity while neighbours is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Derives the search's read-only tables from a scenario and keeps a working planning consistent
- * while tasks move between routes. The Context constructor ranks neighbours once; the edit
+ * while tasks move between routes. The Context constructor ranks neighbours once, by round trip
+ * and by leg in a single pass that reads every distinct table a block of tasks at a time; the edit
  * functions then change a route together with its duration, loads, machine_of and stamps. Those
  * stamps all come from one counter, clock, which is advanced before it is written, so that
  * comparing two of them tells which event came later. Plannings start in empty_routes, may be
@@ -24,15 +25,16 @@
 namespace {
 
 // Tasks whose columns are read together: a block of rows' entries is a few
-// cache lines, so that a column is gathered without striding the table.
+// cache lines, so that a column is gathered without striding the table. The
+// buffers of rank_tasks hold one block, whatever the number of tables.
 constexpr int kColumnBlock = 64;
 
 // Columns a0 .. a0 + width - 1 of the task rows of machine k's table:
 // column[c * n + b] = leg(k, b, a0 + c) for the tasks b < n.
 void read_columns(const Scenario& sc, int k, int n, int a0, int width, std::vector<int>& column) {
   const auto nu = static_cast<std::size_t>(n);
-  // The buffer is reused from block to block; the last block may be narrower, and then only its
-  // first width * n entries are meaningful.
+  // The buffer is reused from table to table and from block to block; the last block may be
+  // narrower, and then the buffer shrinks to its width * n entries.
   column.resize(static_cast<std::size_t>(width) * nu);
   for (int b = 0; b < n; ++b) {
     const int* row = sc.row(k, b) + a0;
@@ -73,6 +75,80 @@
   for (std::size_t q = 0; q < best.size(); ++q) out[q] = best[q].second;
 }
 
+// What rank_tasks fills: lists of nearest tasks, stored one after the other. A length of 0 leaves
+// that kind of list out.
+struct Rankings {
+  std::size_t trip_keep = 0;  // by cheapest round trip: [task][trip_keep]
+  int* by_trip = nullptr;
+  std::size_t leg_keep = 0;  // by leg out of and into the task: [table][task][leg_keep]
+  int* by_leg_out = nullptr;
+  int* by_leg_in = nullptr;
+};
+
+// Replaces the granularity and both lists of cx together, which matters because near() computes
+// its offsets from granularity. The lists hold zeros until rank_tasks fills the result.
+Rankings open_granular(Context& cx, int size) {
+  cx.granular = true;
+  cx.granularity = std::min(size, std::max(0, cx.nb_tasks - 1));
+  Rankings want;
+  want.leg_keep = static_cast<std::size_t>(cx.granularity);
+  const std::size_t lists =
+      cx.sc.table_representatives().size() * static_cast<std::size_t>(cx.nb_tasks);
+  cx.near_out.assign(lists * want.leg_keep, 0);
+  cx.near_in.assign(lists * want.leg_keep, 0);
+  want.by_leg_out = cx.near_out.data();
+  want.by_leg_in = cx.near_in.data();
+  return want;
+}
+
+// Fills the lists of `want` for the tasks 0 .. n - 1, gathering each distinct table's columns once.
+void rank_tasks(const Scenario& sc, int n, const Rankings& want) {
+  if (want.trip_keep == 0 && want.leg_keep == 0) return;
+  const std::vector<int>& tables = sc.table_representatives();
+  const auto nu = static_cast<std::size_t>(n);
+  std::vector<int> column;
+  std::vector<Duration> trips;  // [task of the block][b]: the cheapest over the tables so far
+  std::vector<std::pair<Duration, int>> best;
+  // 150 tasks make blocks at 0, 64 and 128, of widths 64, 64 and 22.
+  for (int a0 = 0; a0 < n; a0 += kColumnBlock) {
+    const int width = std::min(kColumnBlock, n - a0);
+    if (want.trip_keep > 0) trips.assign(static_cast<std::size_t>(width) * nu, INT64_MAX);
+    for (std::size_t q = 0; q < tables.size(); ++q) {
+      read_columns(sc, tables[q], n, a0, width, column);
+      for (int c = 0; c < width; ++c) {
+        const int a = a0 + c;
+        const int* row = sc.row(tables[q], a);
+        const int* into = column.data() + static_cast<std::size_t>(c) * nu;
+        if (want.trip_keep > 0) {
+          // Both legs must come from the same table, as one machine flies both. Tables giving
+          // 10 + 30 and 25 + 12 make a trip of 37, not 10 + 12 = 22.
+          Duration* trip = trips.data() + static_cast<std::size_t>(c) * nu;
+          for (int b = 0; b < n; ++b)
+            trip[b] = std::min(trip[b], static_cast<Duration>(row[b]) + into[b]);
+        }
+        if (want.leg_keep > 0) {
+          // For 3 tasks and lists of 2, table 1 and task 2 start at (1 * 3 + 2) * 2 = 10.
+          const std::size_t at = (q * nu + static_cast<std::size_t>(a)) * want.leg_keep;
+          nearest(
+              n, a, want.leg_keep, [row](int b) { return Duration{row[b]}; }, best,
+              want.by_leg_out + at);
+          nearest(
+              n, a, want.leg_keep, [into](int b) { return Duration{into[b]}; }, best,
+              want.by_leg_in + at);
+        }
+      }
+    }
+    if (want.trip_keep == 0) continue;
+    // Only now has every table been folded into the block's trips.
+    for (int c = 0; c < width; ++c) {
+      const Duration* trip = trips.data() + static_cast<std::size_t>(c) * nu;
+      nearest(
+          n, a0 + c, want.trip_keep, [trip](int b) { return trip[b]; }, best,
+          want.by_trip + static_cast<std::size_t>(a0 + c) * want.trip_keep);
+    }
+  }
+}
+
 }  // namespace
 
 Context::Context(const Scenario& scenario, const FleetSorties* fleet_)
@@ -102,32 +178,15 @@
   // of one table give the same round trips: one of each is enough).
   const std::vector<int>& tables = scenario.table_representatives();
   // n is unsigned, so n - 1 would wrap for a scenario without tasks. With a single task keep is 0,
-  // and nearest then skips that task before it looks at best.
+  // which leaves the ranking out and that task's list empty.
   const std::size_t keep = std::min<std::size_t>(n > 0 ? n - 1 : 0, kNeighbours);
   std::vector<int> flat(n * keep);
-  std::vector<std::vector<int>> columns(tables.size());
-  std::vector<std::pair<Duration, int>> best;
-  // Going from a to b reads along a row, but coming back reads down a column, hence the blocks.
-  // 150 tasks make blocks at 0, 64 and 128, of widths 64, 64 and 22.
-  for (int a0 = 0; a0 < nb_tasks; a0 += kColumnBlock) {
-    const int width = std::min(kColumnBlock, nb_tasks - a0);
-    for (std::size_t q = 0; q < tables.size(); ++q)
-      read_columns(sc, tables[q], nb_tasks, a0, width, columns[q]);
-    for (int c = 0; c < width; ++c) {
-      const int a = a0 + c;
-      // Both legs must come from the same table, as one machine flies both. Tables giving 10 + 30
-      // and 25 + 12 make a trip of 37, not 10 + 12 = 22.
-      const auto trip = [&](int b) {
-        Duration d = INT64_MAX;
-        for (std::size_t q = 0; q < tables.size(); ++q)
-          d = std::min(
-              d, static_cast<Duration>(sc.row(tables[q], a)[b]) +
-                     columns[q][static_cast<std::size_t>(c) * n + static_cast<std::size_t>(b)]);
-        return d;
-      };
-      nearest(nb_tasks, a, keep, trip, best, flat.data() + static_cast<std::size_t>(a) * keep);
-    }
-  }
+  // Above kGranularFrom tasks the same pass also fills the lists by leg.
+  Rankings want;
+  if (nb_tasks > kGranularFrom) want = open_granular(*this, kGranular);
+  want.trip_keep = keep;
+  want.by_trip = flat.data();
+  rank_tasks(sc, nb_tasks, want);
   neighbours.resize(n);
   for (std::size_t a = 0; a < n; ++a)
     neighbours[a].assign(flat.begin() + static_cast<std::ptrdiff_t>(a * keep),
@@ -141,48 +200,12 @@
     for (std::size_t q = 0; q < tables.size(); ++q)
       if (scenario.table(k).data() == scenario.table(tables[q]).data())
         table_of[static_cast<std::size_t>(k)] = static_cast<int>(q);
-  if (nb_tasks > kGranularFrom) make_granular();
-}
-
-// Can be called again with another size: the granularity and both lists are replaced together,
-// which matters because near() computes its offsets from granularity.
+}
+
+// Can be called again with another size; the neighbours by round trip stay as they are. With at
+// most one task the lists stay empty, and out_near and in_near return empty spans.
 void Context::make_granular(int size) {
-  granular = true;
-  granularity = std::min(size, std::max(0, nb_tasks - 1));
-  const auto n = static_cast<std::size_t>(nb_tasks);
-  const auto g = static_cast<std::size_t>(granularity);
-  const std::vector<int>& tables = sc.table_representatives();
-  near_out.assign(tables.size() * n * g, 0);
-  near_in.assign(tables.size() * n * g, 0);
-  // With at most one task the lists stay empty, and out_near and in_near return empty spans.
-  if (g == 0) return;
-  std::vector<int> column;
-  std::vector<std::pair<Duration, int>> best;
-  for (std::size_t q = 0; q < tables.size(); ++q) {
-    const int k = tables[q];
-    // Start of task a's list for table q. For 3 tasks and g = 2, table 1 and task 2 start at (1 *
-    // 3 + 2) * 2 = 10.
-    const auto list = [&](std::vector<int>& lists, int a) {
-      return lists.data() + (q * n + static_cast<std::size_t>(a)) * g;
-    };
-    for (int a = 0; a < nb_tasks; ++a) {
-      const int* row = sc.row(k, a);
-      // Legs out of a lie along its row, so no gathering is needed here; the legs into a task,
-      // further down, are a column and go through read_columns.
-      nearest(
-          nb_tasks, a, g, [row](int b) { return Duration{row[b]}; }, best, list(near_out, a));
-    }
-    for (int a0 = 0; a0 < nb_tasks; a0 += kColumnBlock) {
-      const int width = std::min(kColumnBlock, nb_tasks - a0);
-      read_columns(sc, k, nb_tasks, a0, width, column);
-      for (int c = 0; c < width; ++c) {
-        const int* into = column.data() + static_cast<std::size_t>(c) * n;
-        nearest(
-            nb_tasks, a0 + c, g, [into](int b) { return Duration{into[b]}; }, best,
-            list(near_in, a0 + c));
-      }
-    }
-  }
+  rank_tasks(sc, nb_tasks, open_granular(*this, size));
 }
 
 // The strict comparison keeps the first of equal routes. When every route is frozen the result is
